The decompressor tests check the contract with the driver for only part of the formats. In the palette death test, each operation sees just one of the two palette formats it must reject. The drawing test uses L8 bitmaps with an RGB565 palette only and has no compressed RGB888 bitmap. It also compares only a driver with everything registered and one with nothing registered, so a registration that enables the wrong decompressor could go unnoticed. Please cover the missing palette and pixel formats, and check which bitmaps become drawable as decompressors are registered one at a time.

The death test calls the three operations on every decompressor with a palette whose byte 0 names a foreign format. There are two palettes, argbPalette and rgb565Palette. blitCopyRGB565 gets the first one, while blitCopyARGB8888 and blitCopyRGB888 both get the second. Each operation therefore sees one wrong format out of two, and a palette with CLUT_FORMAT_L8_RGB888 is not used as input at all.

The drawing test has a similar gap. Its table holds five bitmaps: L4, RLE and LZW9, each with an RGB565 palette, plus compressed RGB565 and ARGB8888 pixels. The three L8 entries share one palette, so drawing at alpha 0 and at alpha 255 is exercised only for that palette format. The driver offers a separate operation per palette format, and two of those operations are never reached here by a successful draw. Compressed RGB888 pixels are missing as well.

The third gap concerns registration. The last part of the test draws with a driver that has no decompressor and expects the frame buffer to keep the value 0x1234. The rig used earlier registers all the decompressors at once. Between these two extremes nothing is pinned down. If the RLE registration filled the slot meant for LZW9, the check on the empty driver would still pass, because it runs no registration at all.

For the death test I want a third palette, rgb888Palette, and one more expectation per operation. blitCopyRGB565 and blitCopyARGB8888 get the RGB888 palette, and blitCopyRGB888 gets the ARGB8888 one. Together with the existing expectations, each operation then meets both foreign formats. The expected message does not change, since the asserted condition compares clutData[0] with the operation's own format whatever the wrong value is. A weaker check that merely excluded the format tested today would pass the present test and fail the new one.

For the table I prefer two nested loops over a longer literal list. Nine L8 entries written out by hand would repeat the same call with two arguments varying, and it would be easy to list one combination twice. The loops also give the ids a useful order: three consecutive bitmaps belong to each decompressor, so id / 3 tells which one serves a bitmap. Ids 0 to 2 use L4, 3 to 5 use RLE, 6 to 8 use LZW9, and 9 to 11 are the true-colour bitmaps. The count comes from the vector's size, so the table, the registration and the drawing loops cannot disagree.

The ARGB8888 palettes need care. randomPaletteEntries deliberately gives a third of the entries alpha 0, and randomIndices can produce one long run of a single index that fills all 64 pixels. If that index were transparent, drawing with alpha 255 would leave the background as it was, and the EXPECT_NE would fail although the driver is right. I therefore set the alpha byte of every ARGB8888 entry to 255. It is the fourth byte of each entry, so the loop starts at 3 and steps by 4. The existing pixel data is opaque for the same reason.

For the registrations I considered a fresh driver and HAL for each decompressor. That isolates each call, but it repeats the whole set-up. Registering the four in turn on the driver that starts empty is shorter, and it has an extra benefit. The same driver, HAL and bitmaps that drew nothing go on to draw, which shows that the missing registration was the reason for the untouched frame. The limit is that a later registration which also touches an earlier slot is noticed only if it breaks drawing there.

Bitmap 4 is a good example: it is RLE with an RGB888 palette, and 4 / 3 is 1. After the L4 registration, group is 0, so 1 > 0 holds and the buffer must still be all 0x1234. After the RLE registration, group is 1, the comparison is false and the buffer must differ. In the present table id 4 is the compressed ARGB8888 bitmap, and no RLE bitmap with an RGB888 palette is drawn at either alpha.

Bitmap 10, the compressed RGB888 one, behaves the same way with later steps. Since 10 / 3 is 3, it must stay undrawn while group is 0, 1 and 2, and it must appear once group is 3. At that last step every bitmap has to draw, because no id divided by 3 exceeds 3. The buffer is refilled before each draw, so one bitmap's result cannot hide another's. The trace message carries both the number of registrations and the id, since the id alone no longer identifies a failure.

The check on the empty driver stays and now runs over all twelve bitmaps. It has to come before the first registration, and the comment on that driver must say that it only starts without a decompressor. The comparison value moves into a named vector because the later loop needs it too. The final reset of the bitmap table stays at the end, after all the drawing.

There is a small theoretical risk in any check that a random picture differs from what was there before. Here it would take 64 opaque pixels that all match the buffer, which is very unlikely, and the seed is fixed, so the outcome does not vary between runs. I assume that the driver sends compressed RGB888 pixels through the same decompressor as the other two true-colour formats, which its single RGB registration strongly suggests.

@@ -25,11 +25,18 @@
     // decompressors, so it plays no part in what is tested.
     alignas(4) const uint8_t argbPalette[12] = {Bitmap::CLUT_FORMAT_L8_ARGB8888, 1, 1, 0};
     alignas(4) const uint8_t rgb565Palette[12] = {Bitmap::CLUT_FORMAT_L8_RGB565, 1, 1, 0};
+    alignas(4) const uint8_t rgb888Palette[12] = {Bitmap::CLUT_FORMAT_L8_RGB888, 1, 1, 0};
     const Rect source(0, 0, 2, 2);
     for (DecompressorL8Base* d : decompressors)
     {
-        // Each operation gets a palette of another format than its own. The call runs in a child
+        // Each operation gets a palette of both formats other than its own. The call runs in a child
         // process, so the loop goes on after the expected abort.
+        EXPECT_DEATH(d->blitCopyRGB565(data, rgb888Palette, source, source, 255),
+                     literally("clutData[0] == Bitmap::CLUT_FORMAT_L8_RGB565"));
+        EXPECT_DEATH(d->blitCopyARGB8888(data, rgb888Palette, source, source, 255),
+                     literally("clutData[0] == Bitmap::CLUT_FORMAT_L8_ARGB8888"));
+        EXPECT_DEATH(d->blitCopyRGB888(data, argbPalette, source, source, 255),
+                     literally("clutData[0] == Bitmap::CLUT_FORMAT_L8_RGB888"));
         EXPECT_DEATH(d->blitCopyRGB565(data, argbPalette, source, source, 255),
                      literally("clutData[0] == Bitmap::CLUT_FORMAT_L8_RGB565"));
         EXPECT_DEATH(d->blitCopyARGB8888(data, rgb565Palette, source, source, 255),
@@ -43,32 +50,46 @@
 {
     std::mt19937 rng(3);
     const std::vector<uint8_t> indices = test::randomIndices(64, 16, rng);
-    const std::vector<uint8_t> entries = test::randomPaletteEntries(Bitmap::CLUT_FORMAT_L8_RGB565, 16, rng);
     // Opaque pixels, so that even the ARGB8888 bitmap visibly changes the frame buffer when it is
     // drawn with alpha 255.
     const std::vector<uint32_t> pixels = test::randomPixels(64, false, rng);
-    const test::OwnedBitmap bitmaps[] = {
-        test::makeL8(indices, 8, 8, Bitmap::CLUT_FORMAT_L8_RGB565, imageconvert::L8Compression::L4, entries),
-        test::makeL8(indices, 8, 8, Bitmap::CLUT_FORMAT_L8_RGB565, imageconvert::L8Compression::RLE, entries),
-        test::makeL8(indices, 8, 8, Bitmap::CLUT_FORMAT_L8_RGB565, imageconvert::L8Compression::LZW9,
-                     entries),
-        test::makeTrueColour(pixels, 8, 8, Bitmap::RGB565, true),
-        test::makeTrueColour(pixels, 8, 8, Bitmap::ARGB8888, true),
-    };
+    // Three bitmaps per decompressor, so id / 3 tells which one serves a bitmap: L4, RLE and LZW9
+    // with each palette format, then the true-colour formats.
+    std::vector<test::OwnedBitmap> bitmaps;
+    for (const imageconvert::L8Compression method :
+         {imageconvert::L8Compression::L4, imageconvert::L8Compression::RLE, imageconvert::L8Compression::LZW9})
+    {
+        for (const Bitmap::ClutFormat palette :
+             {Bitmap::CLUT_FORMAT_L8_RGB565, Bitmap::CLUT_FORMAT_L8_RGB888, Bitmap::CLUT_FORMAT_L8_ARGB8888})
+        {
+            std::vector<uint8_t> entries = test::randomPaletteEntries(palette, 16, rng);
+            // ARGB8888 entries are made opaque for the same reason as the pixels.
+            for (size_t i = 3; palette == Bitmap::CLUT_FORMAT_L8_ARGB8888 && i < entries.size(); i += 4)
+            {
+                entries[i] = 255;
+            }
+            bitmaps.push_back(test::makeL8(indices, 8, 8, palette, method, entries));
+        }
+    }
+    for (const Bitmap::BitmapFormat format : {Bitmap::RGB565, Bitmap::RGB888, Bitmap::ARGB8888})
+    {
+        bitmaps.push_back(test::makeTrueColour(pixels, 8, 8, format, true));
+    }
     // The records point into the vectors of `bitmaps`, which must therefore outlive the
     // registration.
-    Bitmap::BitmapData table[5];
-    for (int i = 0; i < 5; i++)
+    const BitmapId count = static_cast<BitmapId>(bitmaps.size());
+    std::vector<Bitmap::BitmapData> table(count);
+    for (int i = 0; i < count; i++)
     {
         table[i] = bitmaps[i].record();
     }
     BitmapTestAccess::reset();
-    Bitmap::registerBitmapDatabase(table, 5);
+    Bitmap::registerBitmapDatabase(table.data(), count);
 
     test::DecompressionRig rig(8, 8);
     rig.clear();
     const std::vector<uint16> background = rig.hal.buffer0;
-    for (BitmapId id = 0; id < 5; id++)
+    for (BitmapId id = 0; id < count; id++)
     {
         SCOPED_TRACE(id);
         // draw() first restores the background from the same seed, so a frame buffer equal to
@@ -81,18 +102,37 @@
 
     // A driver on which no decompressor was registered skips compressed bitmaps.
     test::RecordingDMA dma;
-    // Unlike the driver in DecompressionRig, this one gets no enableDecompressor call. The bitmaps
-    // are those that were just drawn successfully.
+    // Unlike the driver in DecompressionRig, this one starts without any enableDecompressor call.
+    // The bitmaps are those that were just drawn successfully.
     LCD16bpp bare;
     test::ScriptedTouchController touch;
     test::TestHAL hal(dma, bare, touch, 8, 8);
     hal.useBuffers(false);
     std::fill(hal.buffer0.begin(), hal.buffer0.end(), 0x1234);
-    for (BitmapId id = 0; id < 5; id++)
+    for (BitmapId id = 0; id < count; id++)
     {
         bare.drawPartialBitmap(Bitmap(id), 0, 0, Rect(0, 0, 8, 8), 255);
     }
-    EXPECT_EQ(std::vector<uint16>(64, 0x1234), hal.buffer0);
+    const std::vector<uint16> untouched(64, 0x1234);
+    EXPECT_EQ(untouched, hal.buffer0);
+
+    // Registered one after the other on the same driver, each decompressor brings in its own three
+    // bitmaps; those still without one stay skipped.
+    typedef void (LCD16bpp::*Registration)();
+    const Registration registrations[] = {
+        &LCD16bpp::enableDecompressorL8_L4, &LCD16bpp::enableDecompressorL8_RLE,
+        &LCD16bpp::enableDecompressorL8_LZW9, &LCD16bpp::enableDecompressorRGB};
+    for (int group = 0; group < 4; group++)
+    {
+        (bare.*registrations[group])();
+        for (BitmapId id = 0; id < count; id++)
+        {
+            SCOPED_TRACE(::testing::Message() << "registrations " << group + 1 << ", bitmap " << id);
+            std::fill(hal.buffer0.begin(), hal.buffer0.end(), 0x1234);
+            bare.drawPartialBitmap(Bitmap(id), 0, 0, Rect(0, 0, 8, 8), 255);
+            EXPECT_EQ(id / 3 > group, hal.buffer0 == untouched);
+        }
+    }
     // Drops the registration before the local table and the bitmap bytes it refers to are
     // destroyed.
     BitmapTestAccess::reset();
